The zone tests check that the layout is dense after each step, but not how it became so. The fake file counts page moves, and that count is compared with nothing. A release that shuffles several pages, where moving one would do, can therefore still pass. The tests should pin down which page moves where on a release, including releases where no page should move. They should also confirm that the same sequence of changes gives the same moves and layout, even when only the zone bounds carry over partway. Each move renumbers a page, so needless or unpredictable moves matter.

FakeFile stands in for the pages, and its move_page does three things with a successful move: it takes the Slot out of the map at from, stores it at to, and increments moves. That counter starts at 0 and goes up by one for each move. In the code I am working on, nothing compares it with an expected value. The tests therefore have a figure for the work done by Zones, but draw no conclusion from it.

This matters because a dense result does not prove that the moves were right. From the contract of Zones I know that release moves the last page of the zone into the freed slot and shrinks the zone by one slot. The same contract promises that the moves follow fixed rules, so that a file's layout depends only on the order of its changes. Both promises are about moves, while expect_dense looks only at where the pages end up.

A concrete case shows the gap. Suppose zone 2 holds four pages at slots 0, 2, 4 and 6, and the page at slot 0 is released. The right behaviour is one move, from 6 to 0. A faulty release could instead slide everything down: 2 to 0, then 4 to 2, then 6 to 4. Each of those moves lands on free units, and the zone ends with pages at 0, 2 and 4 either way.

In the release branch of the random test, the present lines erase the page, call release and require ok(). The dense check that follows the branch sees three pages of the right size on slot boundaries in both cases, so it passes for the faulty sequence as well. With the new lines the expected list is the single pair (6, 0). The faulty sequence gives three pairs and fails at the step that produced them.

The simplest remedy would be to keep the integer and require that it rises by at most one. That catches the sliding example, but it does not say which page moved. Comparing ids could fill that in, as the existing release test does with last_id, but it would need extra bookkeeping at each random step. If moves is an ordered list of from and to numbers, one comparison covers the count, the source and the target, and a failure prints the actual numbers.

The list needs little support. A pair of PageNo values already has equality, and GoogleTest can print it, so I name that pair Move inside FakeFile and keep a vector of them. The record is made at the point where the counter is incremented now, after the page has been stored at its new number. A move from an empty slot still returns check 1891 before reaching that point, so it is not recorded as a move that took place.

For the random releases, I work out the expectation before anything changes. The units of the chosen page give its zone k, and the last slot of that zone is z.end[k] - k. I convert the bound to PageNo first, so that the subtraction is done in the signed type that page numbers use. If the released page is itself the last one, the expected list is empty; otherwise it holds one move from last to n. Clearing moves just before the call keeps earlier allocations and compactions out of the comparison.

The empty case deserves its own check. When the released page is the last of its zone, the test has already erased it, so there is nothing to move. The fixed release test can show this directly. After slot 2 is refilled from 6, the pages are at 0, 2 and 4, and releasing 4 must leave the list empty. The same test releases 9999, which lies in no zone and gives check 1735, and that failed call should not move a page either.

That fixed test also lets me say something about allocation. Its pages all have 2 units and they are the only pages in the file, so no other zone has a page that could be in the way. The list should therefore be empty after the four allocations and hold just (6, 2) after the release of slot 2. Today the test confirms that the right id arrives at slot 2, but another move in the same call would only be noticed if it disturbed the layout.

For the promise about fixed rules, I add a test that applies 600 random changes to one file in a single run, then applies the same changes to another file in two halves. For the second half I start from a fresh Zones that receives only the start and end arrays. If some choice depended on anything other than the bounds and the changes themselves, the two histories could differ. Simply running everything twice would be weaker, because state carried along inside one object would match in both runs.

The choices in that test have to be reproducible too. Both runs start from seed 5, and the page to release is picked by its position in the ordered map, so equal layouts lead to equal choices. The step number serves as the page id, and it continues from 300 in the second half, so ids match across the runs. Comparing the page maps needs equality on Slot, and a defaulted operator suffices: the headers already use std::span, so the code is built as C++20.

The replay compares the moves, both bound arrays and the pages, and it first requires that some moves happened, so that two empty lists cannot pass for agreement. I am deliberately not fixing the exact moves that compact makes or the direction in which allocate shifts other zones, because those rules are in the implementation and I would have to check them there first. No production code changes. The existing checks stay as they are, and the new ones should hold for Zones as its contract describes it.

@@ -2,7 +2,8 @@
  * Tests the zone arithmetic against FakeFile, a map from page number to page id and size that
  * stands in for the pages. Its move_page fails the test when a page moves from an empty slot or
  * onto a live one. expect_dense checks after each step that every page lies in the zone of its
- * size, on a slot boundary, and that the zone counts match.
+ * size, on a slot boundary, and that the zone counts match. FakeFile also keeps its moves in
+ * order, so that tests can check which pages moved and where they went.
  */
 #include "tps/zones.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fb::tps {
 namespace {
@@ -20,9 +23,11 @@
     struct Slot {
         int id;
         int units;
+        bool operator==(const Slot&) const = default;
     };
+    using Move = std::pair<PageNo, PageNo>;  // from, to
     std::map<PageNo, Slot> pages;
-    int moves = 0;
+    std::vector<Move> moves;  // in the order they were made
 
     Status move_page(PageNo from, PageNo to) override {
         auto it = pages.find(from);
@@ -33,7 +38,7 @@
         pages.erase(it);
         EXPECT_TRUE(free(to, s.units)) << "moving onto a live page at " << to;
         pages[to] = s;
-        ++moves;
+        moves.emplace_back(from, to);
         return Status::success();
     }
 
@@ -85,15 +90,27 @@
     expect_dense(z, f);
     // Page numbers here are slots 0, 2, 4 and 6, so second is slot 2 and the last page is at 6.
     const PageNo second = z.start[2] + 2;
+    const PageNo last = f.pages.rbegin()->first;
     const int last_id = f.pages.rbegin()->second.id;
+    // No other zone has pages, so the four allocations had nothing to move.
+    EXPECT_TRUE(f.moves.empty());
     // The page is removed before release, so moving the last page into the slot lands on free
     // units.
     f.pages.erase(second);
     ASSERT_TRUE(z.release(second, f).ok());
     EXPECT_EQ(f.pages.at(second).id, last_id);
+    EXPECT_EQ(f.moves, (std::vector<FakeFile::Move>{{last, second}}));
     expect_dense(z, f);
-    // 9999 lies in no zone, so release fails with check 1735.
+    // Releasing the last page of the zone moves no page.
+    const PageNo tail = f.pages.rbegin()->first;
+    f.pages.erase(tail);
+    f.moves.clear();
+    ASSERT_TRUE(z.release(tail, f).ok());
+    EXPECT_TRUE(f.moves.empty());
+    expect_dense(z, f);
+    // 9999 lies in no zone, so release fails with check 1735 and moves no page.
     EXPECT_EQ(z.release(9999, f).extended_code, 1735);
+    EXPECT_TRUE(f.moves.empty());
 }
 
 TEST(Zones, RandomAllocationsAndReleasesStayDense) {
@@ -118,8 +135,15 @@
                 auto it = f.pages.begin();
                 std::advance(it, static_cast<long>(rng() % f.pages.size()));
                 const PageNo n = it->first;
+                // Only the last page of the zone may move, and only into the freed slot.
+                const int k = it->second.units;
+                const PageNo last = PageNo{z.end[k]} - k;
+                std::vector<FakeFile::Move> expected;
+                if (n != last) expected.emplace_back(last, n);
                 f.pages.erase(it);
+                f.moves.clear();
                 ASSERT_TRUE(z.release(n, f).ok());
+                ASSERT_EQ(f.moves, expected);
             } else {
                 ASSERT_TRUE(z.compact(f).ok());
                 // After compaction no gap below a zone could hold one of its pages.
@@ -142,5 +166,50 @@
     }
 }
 
+// Applies the random changes numbered first up to (not including) last. The choices depend only
+// on rng and the live pages; a new page takes the number of its change as id.
+void change_at_random(Zones& z, FakeFile& f, std::mt19937& rng, int first, int last) {
+    for (int step = first; step < last; ++step) {
+        const unsigned op = rng() % 10;
+        if (op < 6 || f.pages.empty()) {
+            const int k = 1 + static_cast<int>(rng() % 8);
+            PageNo slot;
+            ASSERT_TRUE(z.allocate(k, f, slot).ok());
+            f.pages[slot] = {step, k};
+        } else if (op < 9) {
+            auto it = f.pages.begin();
+            std::advance(it, static_cast<long>(rng() % f.pages.size()));
+            const PageNo n = it->first;
+            f.pages.erase(it);
+            ASSERT_TRUE(z.release(n, f).ok());
+        } else {
+            ASSERT_TRUE(z.compact(f).ok());
+        }
+    }
+}
+
+TEST(Zones, SameChangesGiveTheSameMovesAndLayout) {
+    std::mt19937 rng(5);
+    Zones whole;
+    FakeFile whole_file;
+    change_at_random(whole, whole_file, rng, 0, 600);
+
+    rng.seed(5);
+    Zones half;
+    FakeFile file;
+    change_at_random(half, file, rng, 0, 300);
+    // Only the zone bounds carry over into the second half.
+    Zones rest;
+    rest.start = half.start;
+    rest.end = half.end;
+    change_at_random(rest, file, rng, 300, 600);
+
+    EXPECT_FALSE(whole_file.moves.empty());
+    EXPECT_EQ(file.moves, whole_file.moves);
+    EXPECT_EQ(rest.start, whole.start);
+    EXPECT_EQ(rest.end, whole.end);
+    EXPECT_EQ(file.pages, whole_file.pages);
+}
+
 }  // namespace
 }  // namespace fb::tps
